When activities.json cannot be written, for example because the disk is full for a moment, the store keeps serving its state from memory, but the file stays out of date until some later change happens to be saved. After a restart, a dismissed activity can come back, or activities that the user switched off can be on again. Repeating the same switch setting, end or dismissal does not help either. A failed write should be made up for without waiting for another change, and such a repeated call should try again at once. Results and signals must stay as they are.

The store writes its whole state in save() after every change. When opening, writing or committing the QSaveFile fails, m_lastWriteOk becomes false, a warning is logged, and nothing else follows. The state in memory is right, but activities.json still holds what the last good write put there. The next attempt comes only when another change reaches save().

That matters because the file exists so that the switch and the activities outlive a restart of the host. If the last change before a quiet period is the one that fails, the gap can stay open for hours, although the cause may be gone after a second. A host that restarts in that time reads the old state back.

Repeating the action does not help today. setActivitiesEnabled returns as soon as enabled equals m_enabled. end returns Result::Ok for an activity that is already State::Ended, without saving. dismiss returns Result::UnknownActivity for an id that is already removed from memory, even though the file may still contain it. All three shortcuts assume that the file agrees with memory, and after a failed write that assumption is false.

Take a store that is switched on, holds one activity, and has a file that says the same. The user calls setActivitiesEnabled(false) while the disk is full. m_enabled becomes false and the list is emptied, but the file keeps activitiesEnabled as true together with the activity. Space becomes free and the user calls setActivitiesEnabled(false) again. Under the present lines this returns at once, and the file still says true. Under the new lines the call sees that m_lastWriteOk is false and saves, so the file says false. Without the second call, the first background attempt comes after 1000 milliseconds and has the same effect.

The main part is therefore a retry that the store runs itself. I use a single-shot QTimer owned by the store, whose timeout calls save(). Since save() always writes the complete current state, a retry needs no record of what failed, and one good write makes up for any number of failed ones. A queue of pending changes would only add ordering questions.

I do not want to touch the class declaration for this, so the timer is a child object made in the constructor, and save() finds it again by its object name. The timer's own interval carries the length of the next pause, so no further state is needed. The alternative is a chain of QTimer::singleShot calls, but a good write followed by a new failure could then leave two chains running side by side. With one timer, stopping it after success is enough.

A fixed short pause would fill the log when a directory stays read-only, because each failed attempt logs the same warning as now. The timeout handler therefore doubles the interval before it saves, up to a limit of 60000 milliseconds. With a lasting failure the pauses are 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 milliseconds each time. A successful write stops the timer and sets the interval back to 1000.

Changes made by callers keep arriving while a retry is pending, and each of them still tries to write at once. If such a write fails, the pause that is already running must go on, otherwise frequent updates could put the retry off again and again. So save() starts the timer only when it is not active. Within the timeout handler a single-shot timer is no longer active, so a failed retry arms the next one.

For the repeated calls I check m_lastWriteOk in the three shortcuts and save before returning. The results do not change: end on an ended activity still answers Ok, and dismiss on an unknown id still answers UnknownActivity. The bus code hands the result of dismiss to its reply, so that answer has to stay. No signal is emitted either, because nothing in memory changes. While the last write is good, these calls still write nothing.

The immediate form of end needs a small reordering. It looks the id up first and returns UnknownActivity before it ever reaches dismiss, so a repeated immediate end would miss the new attempt. If the immediate case goes to dismiss before the lookup, dismiss gives the same UnknownActivity for an unknown id and the same Ok for a known one. An ordinary end with an unknown id still returns without writing, and there the timer does the work.

Some limits remain. The timer needs a running event loop, which the host has in any case as a D-Bus service, probably through its QCoreApplication. If the process stops during a pause, that attempt is lost, though a repeated call can shorten the wait. Callers may also notice that lastWriteSucceeded() turns true without a call of their own, which fits its meaning, and that the warning can appear again from the background attempts.

A test should block the write, for instance by putting a plain file where the data directory belongs, then make a change and check that lastWriteSucceeded() is false. After the obstacle is removed, waiting with QTRY_VERIFY should see it turn true, and a second store on the same directory should show the new state. Further cases should repeat the switch setting, an ordinary end, an immediate end and a dismissal without running the event loop, and check the file, the result and the absence of an extra signal. One more case should confirm that a repeated call after a good write leaves the file untouched.

@@ -11,12 +11,24 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QTimer>
 #include <QUuid>
+#include <algorithm>
 
 namespace amarel {
 namespace {
 
 Q_LOGGING_CATEGORY(lcWidget, "amarel.widget")
+
+// The pause between a failed write and the next try, in milliseconds: it starts at the first
+// value and doubles with every retry up to the longest one.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
+
+// The object name under which save finds the timer that the constructor makes.
+QString retryTimerName() {
+    return QStringLiteral("activitiesWriteRetry");
+}
 
 std::optional<ActivityStore::State> stateFromName(const QString& name) {
     // Only "active" and "ended" are accepted; "dismissed" or anything else gives nothing, and load
@@ -33,6 +45,17 @@
 ActivityStore::ActivityStore(QString dataDirectory, QObject* parent)
     : QObject(parent)
     , m_filePath(QDir(dataDirectory).filePath(QStringLiteral("activities.json"))) {
+    // Started by save after a failed write. Every save writes the whole state, so one good retry
+    // makes up for all the writes that failed before it.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Set before saving, so that a failure in this save already waits for the longer pause.
+        retry->setInterval(std::min(retry->interval() * 2, kLongestRetryMs));
+        save();
+    });
     load();
 }
 
@@ -51,9 +74,13 @@
 }
 
 void ActivityStore::setActivitiesEnabled(bool enabled) {
-    // Setting the same value writes nothing and emits nothing.
-    if (enabled == m_enabled)
-        return;
+    // Setting the same value emits nothing. It writes only when the last write failed, since the
+    // file may then still hold the other value.
+    if (enabled == m_enabled) {
+        if (!m_lastWriteOk)
+            save();
+        return;
+    }
     m_enabled = enabled;
     QStringList dismissed;
     // Switching off forgets every activity; the ids are kept first so that each one still gets a
@@ -103,16 +130,20 @@
 }
 
 ActivityStore::Result ActivityStore::end(const QString& id, bool immediate) {
+    // An immediate end goes to dismiss, which removes the activity whatever its state, an ended
+    // one included, and which also answers for an unknown id.
+    if (immediate)
+        return dismiss(id);
     const qsizetype index = indexOf(id);
     if (index < 0)
         return Result::UnknownActivity;
-    // An immediate end goes to dismiss, which removes the activity whatever its state, an ended
-    // one included.
-    if (immediate)
-        return dismiss(id);
-    // Ending an already ended activity again is Ok, with no write and no signal.
-    if (m_activities[index].state == State::Ended)
+    // Ending an already ended activity again is Ok, with no signal, and with a write only when the
+    // last one failed, since the file may then still hold the activity as active.
+    if (m_activities[index].state == State::Ended) {
+        if (!m_lastWriteOk)
+            save();
         return Result::Ok;
+    }
     m_activities[index].state = State::Ended;
     save();
     emit stateChanged(id, State::Ended);
@@ -121,8 +152,13 @@
 
 ActivityStore::Result ActivityStore::dismiss(const QString& id) {
     const qsizetype index = indexOf(id);
-    if (index < 0)
+    if (index < 0) {
+        // After a failed write the file may still hold an activity that is already forgotten here,
+        // so a repeated dismissal tries the write again.
+        if (!m_lastWriteOk)
+            save();
         return Result::UnknownActivity;
+    }
     // Removed outright: the Dismissed state is never stored, only announced.
     m_activities.removeAt(index);
     save();
@@ -203,12 +239,23 @@
     // QSaveFile writes to a temporary file and replaces activities.json only on commit, so a
     // failed write leaves the old file whole.
     QSaveFile file(m_filePath);
-    // The first step that fails stops the chain; the state in memory stays in use, and the flag
-    // records the failure for lastWriteSucceeded.
+    // The first step that fails stops the chain; the state in memory stays in use, the flag
+    // records the failure for lastWriteSucceeded, and the retry timer brings the next try.
     m_lastWriteOk = file.open(QIODevice::WriteOnly) &&
                     file.write(QJsonDocument(root).toJson()) >= 0 && file.commit();
-    if (!m_lastWriteOk)
-        qCWarning(lcWidget) << "could not write" << m_filePath;
+    auto* retry = findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+    if (m_lastWriteOk) {
+        // The file is up to date, so no retry is due, and a later failure starts again with the
+        // first pause.
+        retry->stop();
+        retry->setInterval(kFirstRetryMs);
+        return;
+    }
+    qCWarning(lcWidget) << "could not write" << m_filePath;
+    // A pause that is already running goes on, so frequent failing changes do not put the retry
+    // off.
+    if (!retry->isActive())
+        retry->start();
 }
 
 } // namespace amarel
